ChirpZ::Setup accepts any finite, non-zero W and A, although W or A off the unit circle can make the tabulated chirps, or the kernel's transform, overflow double. With W = 0.5 and 47 outputs, the kernel already holds an infinity, and the caller finds out only from useless results. Setup should refuse such a combination of W, A and sizes with NUMA_ERR_ARGUMENT and a message that explains the cause. Also, a Setup that throws should leave the previous configuration intact, so that a rejected spiral does not spoil an object that is already working.

Setup checks the modulus of W and A and the two sizes, but it never looks at what the powers of W and A become. The exponents grow quickly: pre_ holds A^-k times W^(k^2/2), post_ holds W^(k^2/2), and the kernel holds W^(-k^2/2). If |W| is not 1, one of these factors grows with the square of the index. The long double arithmetic usually has room for that, but toC narrows each value to double without testing the result, so an overflow goes into the table as an infinity.

A small case shows it. Take n = 1, m = 47, A = 1 and W = 0.5. At k = 46 the kernel loop computes 0.5^(-1058), which is 2^1058, while double ends just below 2^1024. Slot 46 therefore becomes infinite. The forward transform then adds that infinity into every one of the 64 bins, so the whole kernel spectrum is unusable. The correct answer for the input {1} would be 1 at each output, yet a convolution with that spectrum cannot deliver it. With m = 46 the largest exponent is 1012.5, and everything still fits.

A can cause the same failure without help from W. With W = 1, A = 0.5 and n = 1026, pre_[1025] is 2^1025, which is again infinite in double, whereas n = 1024 stops at 2^1023 and is fine. So a limit on |W| alone would not be enough. The admissible range depends on W, A, n and m together, and any fixed bound on the moduli would either let bad cases through or refuse short spirals that work today.

I could work out the largest exponent in advance from log|W| and log|A|. For the pre-chirp, however, the exponent is a quadratic in k that may peak between the two ends, so that test needs its own case analysis and has to agree with the rounding at the edge of double. Testing the values themselves is simpler and exact. Since all three tables go through toC, I make toC refuse a value with a non-finite part. It throws at the first bad entry, so a hopeless spiral does not have to be tabulated to the end.

The entries alone do not settle it, because the kernel is transformed afterwards. Lags k and -k have equal kernel values, and the transform adds them. With n = m = 46 and a real W slightly below 0.5, chosen so that lag 45 gives 2^1023.5, both slots are finite, but their sum in bin 0 is at least 2^1024.5. I therefore test each bin in the scaling loop as well. The multiplication by s cannot hide an overflow there, because an infinity or a NaN remains non-finite when it is scaled.

Underflow is a different matter, and I leave it alone. With |A| above 1, late entries of the pre-chirp may legitimately shrink to zero, because those samples contribute next to nothing, and refusing such a call would break something that works. I also do not promise accuracy for every spiral that passes. Tables that span hundreds of decades are finite but may still lose digits in the FFT. The check covers overflow of the tables, which is the case where Setup can know that its own data is bad.

Throwing in the middle of the work creates a second problem. Today n_, m_ and l_ are assigned before the first table is filled, and the tables are resized in place. A throw from toC would then leave new sizes beside partly written tables. Apply probably relies on n_ to decide whether the object is set up, so it would accept that mixture. An allocation failure in one of the Resize calls can already cause the same state now.

So I build pre, post and kernelF as locals, use a local l for the length, and assign the members only after the last check. The assignments are plain integer copies and Vec's noexcept move assignment, so nothing can fail halfway through them. If Setup throws, an object that was configured before keeps its old sizes and tables, and a new object stays unconfigured. The argument checks at the top already behave this way because they run before any member is written, and the new failure now matches them.

The price is memory. During a repeated Setup the old and the new tables exist at the same time, and the old blocks are no longer reused when they are large enough. I accept that, since Setup is the one-time preparation step and Apply only reads its tables. A local VecCplx64 constructed with a length starts out zeroed, so the slots between the positive and the negative lags are still zero without a separate SetZero.

The frequency form should not notice any of this. The VNA processor uses it with n and 5 * n outputs, and it probably passes W and A of modulus 1 up to rounding. The error in log|W| is then about 1e-16. Even at the size limit of 2^28, k^2/2 is about 3.6e16, so the exponent stays in the single digits, far from the roughly 709 at which double overflows. The formulas for the table values are the same as before, so accepted set-ups get the same tables.

For the error code I take NUMA_ERR_ARGUMENT, like the neighbouring checks, because the caller's combination of values is what has to change. A test should pin down that W = 0.5 with n = 1 throws at m = 47 and is accepted at m = 46, and that A = 0.5 with W = 1 throws at n = 1026. It should also set up a working transform, provoke a rejected Setup on the same object, and verify that the sizes and the output of Apply are as they were before.

@@ -3,11 +3,14 @@
  * in[i] * A^-i * W^(i*k). Since i*k = (i^2 + k^2 - (k - i)^2) / 2, the sum becomes a chirp
  * multiplication, a convolution with W^(-lag^2 / 2) and a second chirp multiplication. Setup
  * tabulates both chirps and the kernel's transform, and must run before Apply, which only reads
- * them and does the convolution by FFT.
+ * them and does the convolution by FFT. Where |W| or |A| differs from 1, the chirps or the kernel's
+ * transform can overflow double; Setup refuses such a spiral. A Setup that throws leaves the earlier
+ * configuration in place.
  */
 #include "numa/ChirpZ.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/numa/src/fft_plans.hpp"
 #include "numa/MathUtils.hpp"
@@ -16,7 +19,18 @@
 
 namespace {
 using LC = std::complex<long double>;
-Cplx64 toC(const LC& v) { return {static_cast<double>(v.real()), static_cast<double>(v.imag())}; }
+const char* const kRangeText = "ChirpZ: W and A make the chirps overflow at these sizes";
+
+bool isFinite(const Cplx64& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// Narrows one chirp value to double. Long double usually reaches further, so a value that was finite
+// there can become infinite here: W = 0.5 gives the kernel 2^1058 at lag 46.
+Cplx64 toC(const LC& v)
+{
+    const Cplx64 c(static_cast<double>(v.real()), static_cast<double>(v.imag()));
+    NUMA_REQUIRE(isFinite(c), NUMA_ERR_ARGUMENT, kRangeText);
+    return c;
+}
 }  // namespace
 
 void ChirpZ::Setup(std::size_t n, std::size_t m, Cplx64 w, Cplx64 a)
@@ -25,42 +39,53 @@
     NUMA_REQUIRE(std::abs(w) > 0 && std::abs(a) > 0 && std::isfinite(std::abs(w)) && std::isfinite(std::abs(a)),
                  NUMA_ERR_ARGUMENT, "ChirpZ: W and A must be finite and non-zero");
     NUMA_REQUIRE(n < (std::size_t(1) << 28) && m < (std::size_t(1) << 28), NUMA_ERR_ARGUMENT, "ChirpZ: too large");
-    n_ = n;
-    m_ = m;
+    // Everything is built in locals and handed to the members at the end, so a throw on the way
+    // leaves the sizes and tables of an earlier set-up untouched.
+    //
     // The convolution needs the lags -(n - 1) to m - 1, so n + m - 1 points keep the circular wrap
     // off the outputs kept; n = 5 and m = 4 give 8.
-    l_ = MathUtils::GetPowerOfTwoInteger_GTorEQ(n + m - 1);
+    const std::size_t l = MathUtils::GetPowerOfTwoInteger_GTorEQ(n + m - 1);
     // Powers in long double: n^2/2 grows fast and the phase must stay exact.
     const LC logW = std::log(LC(w.real(), w.imag()));
     const LC logA = std::log(LC(a.real(), a.imag()));
     auto wpow = [&](long double e) { return std::exp(e * logW); };
 
-    pre_.Resize(n);
+    VecCplx64 pre(n);
     for (std::size_t k = 0; k < n; ++k) {
         const long double kk = static_cast<long double>(k);
-        pre_[k] = toC(std::exp(-kk * logA + (kk * kk / 2.0L) * logW));
+        pre[k] = toC(std::exp(-kk * logA + (kk * kk / 2.0L) * logW));
     }
-    post_.Resize(m);
+    VecCplx64 post(m);
     for (std::size_t k = 0; k < m; ++k) {
         const long double kk = static_cast<long double>(k);
-        post_[k] = toC(wpow(kk * kk / 2.0L));
+        post[k] = toC(wpow(kk * kk / 2.0L));
     }
-    kernelF_.Resize(l_);
-    kernelF_.SetZero();
+    VecCplx64 kernelF(l);  // starts zeroed; slots without a lag stay so
     for (std::size_t k = 0; k < m; ++k) {
         const long double kk = static_cast<long double>(k);
-        kernelF_[k] = toC(wpow(-kk * kk / 2.0L));
+        kernelF[k] = toC(wpow(-kk * kk / 2.0L));
     }
     // Negative lags wrap to the end of the buffer, and the kernel is even in the lag. With n = 5,
-    // m = 4 and l_ = 8, lags 0 to 3 fill slots 0 to 3 and lags -1 to -4 fill slots 7 to 4.
+    // m = 4 and l = 8, lags 0 to 3 fill slots 0 to 3 and lags -1 to -4 fill slots 7 to 4.
     for (std::size_t k = 1; k < n; ++k) {
         const long double kk = static_cast<long double>(k);
-        kernelF_[l_ - k] = toC(wpow(-kk * kk / 2.0L));
+        kernelF[l - k] = toC(wpow(-kk * kk / 2.0L));
     }
-    detail::fftExecute(kernelF_.GetPtr(), kernelF_.GetPtr(), l_, false);
-    const double s = 1.0 / static_cast<double>(l_);  // folds the inverse scaling in
-    for (auto& v : kernelF_)
+    detail::fftExecute(kernelF.GetPtr(), kernelF.GetPtr(), l, false);
+    const double s = 1.0 / static_cast<double>(l);  // folds the inverse scaling in
+    for (auto& v : kernelF) {
         v *= s;
+        // The transform adds lags k and -k, so finite kernel values can still overflow in it.
+        NUMA_REQUIRE(isFinite(v), NUMA_ERR_ARGUMENT, kRangeText);
+    }
+
+    // Nothing from here on can throw.
+    n_ = n;
+    m_ = m;
+    l_ = l;
+    pre_ = std::move(pre);
+    post_ = std::move(post);
+    kernelF_ = std::move(kernelF);
 }
 
 // Output k lands on fStart + k * fStep: at fs = 1000, fStart = 100 and fStep = 10, output 3 is the
